review_due can hide a damaged notebook item for years. If a stored due date is a real calendar date but lies far beyond the last review, for example because the year is mistyped, the command answers false until that date arrives, and the pupil is not asked about the mistake. The schedule's longest interval is 30 days, so such a pair of dates cannot be right. An item whose due date lies more than that interval after its last review should be flagged as due today. Items within the interval should get the flags they get now.

review_due passes each item's last and due texts straight to reviewIsDue and pushes the answer. That function counts an item as due when its due date has come, when its last review lies after today, or when a date is invalid. Its header gives the reason for the last rule: a damaged record should be shown rather than hidden for good. The rule only helps when the damage makes the text unreadable as a date. A wrong date that still parses goes through as if the schedule had produced it.

Take an item with last "2026-03-02" and due "2062-03-05", where two digits of the year are swapped, and today "2026-03-20". Both stored texts are calendar dates, since the program accepts years 2000 to 2199. Today is before the due date and the last review is not after today, so the present call yields false, and it keeps doing so until 2062. With the new check, the distance from last to due is far above 30 days, so the flag is true at once.

The schedule itself supplies the bound. REVIEW_BOX_DAYS holds 1, 3, 7, 14 and 30, so no box puts more than 30 days between a review and the next one. I take the maximum of that table at compile time instead of writing 30 here, so the check follows the table if an interval changes. I also prefer the maximum to the last element, because then the check does not depend on the table being sorted.

A stricter rule would accept only distances that occur in the table, so that 5 days would also count as damage. I don't want that. A caller may have moved a due date by a few days on purpose, and a small error resolves itself within weeks anyway. Only an overlong wait really hides an item. With the upper bound in place, an item with readable dates whose last review is not after today can wait at most 30 days from today, which is enough.

Refusing the whole call with an ArgumentError would be the wrong reaction. The items are stored data, and the loop is already built so that one odd item does not fail the list. Flagging the item fits that and keeps one flag per item in input order. Putting the rule into reviewIsDue is another option, but that changes an engine function that may have other callers and tests of its own, so I keep the rule at the command that receives the stored items.

The distance can only be measured when both texts are dates. calendarDay returns an empty optional otherwise, and in that case the new check says false and leaves the decision to reviewIsDue, which already counts invalid dates as due. A due date on or before the last review gives a zero or negative distance, so it also falls through to reviewIsDue. The rule works in the other direction too: if last is damaged to a date years too early while due is correct, the item is asked now instead of on its due date. I accept that, because the pair is just as impossible and asking early does little harm.

Once such an item is shown, the pupil can answer it normally. review_step takes the box, the last date, the answer and today, but not the stored due date, so the wrong date does not get in the way. The state it returns carries its own due date, which probably replaces the damaged one when the caller saves it. The comment at the top of the file needs care as well: it says that dates pass through one shared check, which does not hold for the dates inside the items, so I state the two treatments separately.

A test should pin the boundary from both sides. With last "2026-03-01" and today "2026-03-20", due "2026-03-31" is exactly 30 days away and must stay false, while due "2026-04-01" is 31 days away and must become true. The swapped-year item belongs in the same list as an ordinary one and one with an unreadable date, so that the test also covers the order of the flags.

@@ -1,14 +1,26 @@
 /*
  * Registers two commands that work out the review schedule of a mistake notebook. Neither keeps
  * anything between calls: the caller sends the stored box and dates, and gets the new state or the
- * due flags back. Dates pass through one shared check before the schedule functions see them.
+ * due flags back. A date given as an argument passes through one shared check before the schedule
+ * functions see it. The dates inside the items of review_due are stored data that may be damaged,
+ * so they are not refused: an item that could otherwise stay hidden for years is flagged as due.
  */
 #include "api/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include "engine/calendar_date.h"
 #include "engine/review_schedule.h"
 
 namespace quillo::api {
 
 namespace {
+
+// The most days the schedule puts between a review and the next one, whatever the box.
+constexpr std::chrono::days LONGEST_WAIT{
+    *std::max_element(REVIEW_BOX_DAYS.begin(), REVIEW_BOX_DAYS.end())};
 
 std::string dateArg(const Args& args, const std::string& name) {
   std::string value = args.string(name);
@@ -16,6 +28,16 @@
     throw ArgumentError{"argument \"" + name + "\" must be a date YYYY-MM-DD"};
   }
   return value;
+}
+
+// Whether a stored item's due date lies further after its last review than any box allows. Both
+// texts can be real dates and still be damaged, for example by a mistyped year.
+bool waitsTooLong(const std::string& last, const std::string& due) {
+  auto lastDay = calendarDay(last);
+  auto dueDay = calendarDay(due);
+  // Without two dates there is no distance to measure; reviewIsDue counts such an item as due.
+  if (!lastDay || !dueDay) return false;
+  return *dueDay - *lastDay > LONGEST_WAIT;
 }
 
 }  // namespace
@@ -62,7 +84,12 @@
                        return it != item.end() && it->is_string() ? it->get<std::string>()
                                                                   : std::string();
                      };
-                     due.push_back(reviewIsDue(text("last"), text("due"), today));
+                     std::string last = text("last");
+                     std::string next = text("due");
+                     // reviewIsDue trusts any two real dates, so a due date years ahead would hide
+                     // the item until then. The schedule never writes such a date: ask the item
+                     // now, as for a date that cannot be read.
+                     due.push_back(waitsTooLong(last, next) || reviewIsDue(last, next, today));
                    }
                    return due;
                  });
